Measuring a picture costs more memory and memory traffic than it needs to. FocusMeasure holds the luma of the whole picture although each pixel is only compared with its direct neighbours, so at the largest size a picture may have, that is another 256 MiB. PlanesToCompare reads the whole picture once for luma and then again for chroma. Both run over a movie's pictures, so the waste repeats. Both should go through the 24-bit pixels once, from top to bottom, and the luma FocusMeasure holds should not grow with the height. Scores and planes must stay exactly as they are.

FocusMeasure first calls LumaOf, which allocates one byte per pixel and fills the complete plane. Only then does its own loop start, and for a pixel at p[x] it reads p[x - 1], p[x + 1], p[x - w] and p[x + w]. So a row's result depends on that row, the row above it and the row below it, yet the luma of every other row stays allocated for the whole call.

The size of that plane is easy to state. For a 1920 × 1080 picture it is 2,073,600 bytes, and three rows would be 5,760. At kMaxImagePixels, which is 2^28 pixels, the plane takes 268,435,456 bytes; for a square picture of that size, 16384 on a side, three rows are 49,152 bytes. The plane also comes on top of the RGB pixels, and on top of a converted copy when AsRgb24 has to make one.

PlanesToCompare has a related problem. Its planes are the result, so they have to be full size, but it gets there in two walks: one loop over all rows writes planes.y, and a second loop over cy starts again at row 0 for the chroma. A 1920 × 1080 picture has about 6.2 MB of RGB data, so by the time the second loop begins, the first rows have probably left the faster caches and are fetched from memory again.

These functions are not called once per program run. PlanesToCompare is applied to the pipeline's current picture, and FocusMeasure scores candidates when pictures are picked from a movie. That makes the working set worth reducing, although I have no measurements and will not promise a particular speed-up. What I can say from the code is how many bytes are held and how often each source row is visited.

For FocusMeasure I keep three row buffers named above, middle and below. Rows 0 and 1 are converted before the loop. Each step then converts row + 1 into below and adds the Laplacian of middle to the sums. After that, two swaps move the roles up by one: middle becomes above, below becomes middle, and the buffer that held the old above is free to be overwritten as the next below. Swapping vectors exchanges their storage, so no pixel is copied.

I considered computing luma directly from the RGB rows inside the Laplacian, which would need no buffer at all. But that evaluates the weighted sum five times per interior pixel instead of once, which is a poor trade for saving three rows. A single buffer indexed by row % 3 would also work, but the index arithmetic is harder to read than three names that say which neighbour they hold.

The luma conversion therefore becomes a per-row function, LumaRow, with the weights 77, 150 and 29 and the rounding unchanged. PlanesToCompare needs a per-row function too, but with the studio-range weights 66, 129 and 25 and the offset 16. I keep them as two small functions, because sharing one set of weights would change either the focus score or the compared planes. For white, LumaRow gives 255, while StudioLumaRow gives (56100 + 128) >> 8 = 219, plus 16, which is 235.

In PlanesToCompare the chroma loop already takes rows in pairs, top and bottom, so it is the natural place to write luma as well. The separate luma loop goes away, and each cy step writes the luma of its one or two rows before it averages their chroma. Turning it around, with chroma sums accumulated during a luma loop, would need an extra row of partial sums for no benefit.

Odd heights need care here. On the last step of an odd height, bottom is clamped to rgb.height - 1 and so is the same row as top. That is right for averaging four samples, but luma must be written only once, because there is no further row in planes.y. So the second luma write is guarded by 2 * cy + 1 < rgb.height. Take a 5 × 3 picture: planes.y has 15 bytes and ch is 2. With cy = 0 the luma goes to offsets 0 and 5, with cy = 1 it goes to offset 10, and the guard is 3 < 3, which is false, so nothing is written at offset 15. The present loop writes the same three rows at the same offsets.

The small sizes in FocusMeasure are already covered by the early return for w < 3 || h < 3, which stays ahead of the new code. So rows 0, 1 and 2 exist whenever the buffers are filled. For a 3 × 3 picture the loop runs once, with row = 1, and reads all three rows. The swaps at the end of that step are harmless, since nothing uses the buffers afterwards.

The score must not drift, because callers rank pictures by it. The Laplacian terms are the same and are added in the same order to the same two double accumulators, so the outcome is identical. Rounding does not come into the sums anyway: the largest magnitude of l is 1020, its square is 1,040,400, and 2^28 of those stay far below 2^53, up to which a double holds every integer.

A worked case is a black 4 × 4 picture with one white pixel at column 1, row 1. The four interior values are -1020, 255, 255 and 0, so sum is -510, squares is 1,170,450 and n is 4. The variance is 292612.5 - 16256.25 = 276356.25. The present code gets this from a 16-byte plane. The new code gets it from 12 bytes: the first step uses rows 0, 1 and 2, and the second uses rows 1, 2 and 3 after the rotation.

A test should pin that value, and also use a picture at least five rows high whose rows all differ, since a wrong rotation could go unnoticed on a flat or symmetrical picture. For the planes, sizes with odd width and odd height matter most, such as 5 × 3, with all of y, cb and cr compared against values worked out from the formulas. An even height should be included so that both luma writes in a pair are exercised.

The public functions keep their signatures and results, so no caller has to change. The comment about rows being packed so that vertical neighbours are w bytes away no longer applies once the neighbours come from separate buffers, so it goes away with LumaOf. The comment on the studio range moves to the function that applies it, and the description at the top of the file says how the two functions now read a picture.

@@ -1,7 +1,9 @@
 /*
  * Measures pictures in two ways: FocusMeasure takes the luma of a 24-bit RGB copy and returns the
  * variance of its 4-neighbour Laplacian, while PlanesToCompare turns a picture into studio-range
- * Y'CbCr 4:2:0 planes that LookTheSame compares block by block. PlanesDiffer walks a plane in
+ * Y'CbCr 4:2:0 planes that LookTheSame compares block by block. Both walk the 24-bit pixels once,
+ * from top to bottom: FocusMeasure holds the luma of three rows at a time, and PlanesToCompare
+ * takes the rows in pairs and writes their luma and chroma together. PlanesDiffer walks a plane in
  * bands of four pixel rows. It keeps the 4 × 4 block sums of two neighbouring bands and adds four
  * of them into each 8 × 8 block. Both pictures given to LookTheSame must come from
  * PlanesToCompare, so their plane sizes follow from width and height.
@@ -15,20 +17,23 @@
 
 namespace {
 
-std::vector<std::uint8_t> LumaOf(const Image& rgb)
+// The full-range luma of one row of `w` 24-bit pixels, a byte a pixel, into `out`.
+void LumaRow(const std::uint8_t* p, int w, std::uint8_t* out)
 {
-    // Rows are packed at exactly width bytes, so a pixel's upper and lower neighbours are w bytes
-    // away.
-    std::vector<std::uint8_t> y(std::size_t(rgb.width) * std::size_t(rgb.height));
-    for (int row = 0; row < rgb.height; ++row) {
-        const std::uint8_t* p = rgb.Row(row);
-        std::uint8_t* out = y.data() + std::size_t(row) * std::size_t(rgb.width);
-        // The weights add up to 256, so the shift divides by 256 and the +128 rounds; white gives
-        // (65280 + 128) >> 8 = 255.
-        for (int x = 0; x < rgb.width; ++x, p += 3)
-            out[x] = std::uint8_t((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
-    }
-    return y;
+    // The weights add up to 256, so the shift divides by 256 and the +128 rounds; white gives
+    // (65280 + 128) >> 8 = 255.
+    for (int x = 0; x < w; ++x, p += 3)
+        out[x] = std::uint8_t((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
+}
+
+// The same row's luma as BT.601 in the studio range a movie's planes hold, so that block
+// differences weigh as they would in the movie's own planes.
+void StudioLumaRow(const std::uint8_t* p, int w, std::uint8_t* out)
+{
+    // The weights add up to 220, so black gives 16 and white (56100 + 128) >> 8 = 219, plus 16,
+    // which is 235.
+    for (int x = 0; x < w; ++x, p += 3)
+        out[x] = std::uint8_t(((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16);
 }
 
 // The summed absolute differences of one row of 4 × 4 blocks, the `band`-th.
@@ -87,6 +92,19 @@
     return false;
 }
 
+// Adds the 4-neighbour Laplacian of each interior pixel of one luma row to `sum`, and its square
+// to `squares`. `above` and `below` are the luma of the rows next to `p`, all of them w bytes.
+void AddLaplacianRow(const std::uint8_t* above, const std::uint8_t* p, const std::uint8_t* below,
+                     int w, double& sum, double& squares)
+{
+    // The first and the last pixel lack a neighbour, so they are only read as neighbours.
+    for (int x = 1; x + 1 < w; ++x) {
+        const double l = double(p[x - 1] + p[x + 1] + above[x] + below[x]) - 4.0 * p[x];
+        sum += l;
+        squares += l * l;
+    }
+}
+
 } // namespace
 
 double FocusMeasure(const Image& picture)
@@ -97,15 +115,20 @@
     // Without an interior pixel there is no Laplacian, and n would be zero.
     if (w < 3 || h < 3)
         return 0;
-    const std::vector<std::uint8_t> y = LumaOf(rgb);
+    // A Laplacian reaches one row up and one row down, so the luma of three rows is all that is
+    // held, whatever the height.
+    const std::size_t rowSize = std::size_t(w);
+    std::vector<std::uint8_t> above(rowSize), middle(rowSize), below(rowSize);
+    LumaRow(rgb.Row(0), w, above.data());
+    LumaRow(rgb.Row(1), w, middle.data());
     double sum = 0, squares = 0;
     for (int row = 1; row + 1 < h; ++row) {
-        const std::uint8_t* p = y.data() + std::size_t(row) * std::size_t(w);
-        for (int x = 1; x + 1 < w; ++x) {
-            const double l = double(p[x - 1] + p[x + 1] + p[x - w] + p[x + w]) - 4.0 * p[x];
-            sum += l;
-            squares += l * l;
-        }
+        LumaRow(rgb.Row(row + 1), w, below.data());
+        AddLaplacianRow(above.data(), middle.data(), below.data(), w, sum, squares);
+        // The middle row becomes the upper one and the lower row the middle one; the old upper
+        // buffer ends up in below, where the next step refills it.
+        std::swap(above, middle);
+        std::swap(middle, below);
     }
     const double n = double(w - 2) * double(h - 2);
     // Variance as the mean of squares minus the squared mean; a flat picture has every l = 0 and
@@ -119,15 +142,7 @@
     const Image& rgb = AsRgb24(picture, scratch);
     ComparedPlanes planes;
     planes.width = rgb.width, planes.height = rgb.height;
-    // BT.601 in the studio range a movie's planes hold, so that block differences
-    // weigh as they would in the movie's own planes.
     planes.y.resize(std::size_t(rgb.width) * std::size_t(rgb.height));
-    for (int row = 0; row < rgb.height; ++row) {
-        const std::uint8_t* p = rgb.Row(row);
-        std::uint8_t* out = planes.y.data() + std::size_t(row) * std::size_t(rgb.width);
-        for (int x = 0; x < rgb.width; ++x, p += 3)
-            out[x] = std::uint8_t(((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16);
-    }
     // The chroma size rounds up: a 5 × 3 picture has 3 × 2 chroma samples.
     const int cw = (rgb.width + 1) / 2, ch = (rgb.height + 1) / 2;
     planes.cb.resize(std::size_t(cw) * std::size_t(ch));
@@ -137,6 +152,12 @@
         // what there is; four samples always, kept above zero, so a shift divides.
         const std::uint8_t* top = rgb.Row(2 * cy);
         const std::uint8_t* bottom = rgb.Row(std::min(2 * cy + 1, rgb.height - 1));
+        // The luma of both rows is written in the same step, so the picture is walked only once.
+        // At an odd height's last row bottom is top again, and planes.y has no row for it.
+        std::uint8_t* luma = planes.y.data() + std::size_t(2 * cy) * std::size_t(rgb.width);
+        StudioLumaRow(top, rgb.width, luma);
+        if (2 * cy + 1 < rgb.height)
+            StudioLumaRow(bottom, rgb.width, luma + rgb.width);
         std::uint8_t* cb = planes.cb.data() + std::size_t(cy) * std::size_t(cw);
         std::uint8_t* cr = planes.cr.data() + std::size_t(cy) * std::size_t(cw);
         for (int cx = 0; cx < cw; ++cx) {
